Restarting a session does not reliably leave one stage on the board. Each Restart call passes its own unload callback, and every callback that arrives loads the current stage, so two quick restarts can load it twice. And if no LevelManager exists when Start runs, no stage is requested and a later Restart does not make up for it, so the player gets a start screen with no board.

However many restarts overlap, the stage should be loaded once. A stage that was missed should be loaded at the next StartGame or Restart, once a LevelManager and its level data are there. Screens and events must stay as they are.

Start asks LevelManager for the current stage, and Restart asks it to unload the last one and passes a callback that reaches OnStageUnloaded, which asks for the current stage again. The chain holds no state of its own: no step knows whether another load is already owed or whether any load was ever requested. Both problems come from that.

The first problem is overlapping restarts. Restart hands UnloadLastStage a new callback on every call, and that callback checks only that a GameManager exists before it calls OnStageUnloaded. If Restart runs twice before the unload is done, two callbacks can arrive, and each of them calls LoadCurrentStage. Whether LevelManager really reports back twice for the same stage still has to be checked, but nothing in GameManager protects against it, and the result would be two copies of the stage.

The second problem is a load that never happens. Start tests LevelManager::Exist(), which is false until a component has awoken or someone has called Instance(). When it is false, Start skips the load silently. A LevelManager that appears later has no stage loaded, and its UnloadLastStage does nothing and makes no callback before a stage was loaded. Restart therefore waits for a callback that never comes, and the start screen opens with no stage behind it.

What the flow needs is a small record of what it last asked of the stage. Four values are enough: NONE before any request, MISSED when a request found no LevelManager, REQUESTED once a load has been asked for, and UNLOADING while Restart still owes a load. I keep this as a file-local enum and variable. The manager is a singleton, so one value per process matches its lifetime, and the class declaration can stay as it is.

For overlapping restarts, ReloadStage sets UNLOADING before it calls UnloadLastStage, and the callback goes on only if the phase is still UNLOADING. The first callback reaches OnStageUnloaded, which calls RequestStage and so moves the phase to REQUESTED. A second callback then finds REQUESTED and returns.

Take two Restart calls whose unloads both report back. Under the present code the first callback calls LoadCurrentStage and so does the second, which makes two loads. Under the new code the phase goes UNLOADING, UNLOADING, then REQUESTED at the first callback, and the second callback stops at the check, so there is one load. That load is requested after both restarts, so neither of them is lost.

The obvious alternative is to ignore a Restart while an unload is under way. I reject it because UnloadLastStage may never call back when no stage is loaded, and a flag that only the callback clears would then block every later restart. In my version each Restart still calls UnloadLastStage whenever the stage is not a missed one, and a phase left at UNLOADING does no harm: the next Restart simply sets it again. The start screen and the restart event also still follow each call.

For the missed load, RequestStage records MISSED when LevelManager::Exist() is false. Take a Start that runs without a LevelManager, a LevelManager that is created afterwards, and then a Restart. Today Restart calls UnloadLastStage, nothing comes back, and there are zero loads. With the record, Restart sees that the stage is missing and requests it directly, which gives one load and leaves the phase at REQUESTED.

StartGame should make up for the miss as well, because otherwise the player could enter the game screen with no board and would have to restart to get one. It calls RequestMissedStage before it replaces the screen. In a normal session the phase is REQUESTED at that point, so the call returns at once and StartGame does what it does now.

Making up for the miss must not introduce failures of its own. LevelOrderManager throws std::logic_error from its queries when it has no source, and LoadCurrentStage probably runs into that. RequestMissedStage therefore checks that the order manager exists and that LevelData() is not null. If either is absent, the phase stays MISSED and the next StartGame or Restart tries again. Some other code may also have loaded a stage in the meantime, so StageMissing consults loadedScenarioKey(). When a key is present, Restart takes the ordinary unload path.

The order of assignment and call matters. Both RequestStage and ReloadStage write the phase before they call LevelManager, because a callback may run before that call returns. If ReloadStage wrote UNLOADING afterwards, an immediate callback would see the old phase and be dropped. If LoadCurrentStage throws, the phase stays REQUESTED, and a later Restart behaves as it does today.

A variable at file scope outlives the manager, so it needs clear resets. Init sets it to NONE, but Init runs once per type for the life of the process, so it does not cover a second manager. OnDestroy therefore resets it too. A duplicate component destroys itself while the real manager may be waiting for an unload, so the reset applies only when no instance is left or when this object is the instance. As a result, an unload callback left over from an earlier manager no longer triggers a load on the next one.

OnStageUnloaded is public and stays unconditional: calling it directly still requests the stage if there is a LevelManager. The phase check belongs in the callback inside ReloadStage, where the duplicates arise. The lambdas still capture nothing and look the manager up again, so a load or unload that finishes after the manager is gone still does nothing. Start also keeps its order, with the stage request ahead of the TryShowIDFAUsingTimeBomb call and the music.

A test should call Restart twice before the queued scene work runs and then expect one copy of the stage, along with two restart events. Another should run Start without a LevelManager, create one with level data, and expect the stage after StartGame, and likewise after Restart. A third should leave the level source out and check that neither call throws and that the stage arrives once the source is there. A single restart in an ordinary session should still unload once and load once.

@@ -5,6 +5,9 @@
  * which swap screens and send the matching events. The wheel upgrade's blocker reads the
  * registered grid, and a new grid or a change in pillar fill announces that the upgrade's
  * availability may differ.
+ *
+ * The stage itself is tracked by a phase local to this file. It lets overlapping restarts share one
+ * load, and it lets StartGame and Restart make up for a load that found no LevelManager.
  */
 #include "game/board/GameManager.h"
 
@@ -26,6 +29,64 @@
 #include "levels/LevelOrderManager.h"
 #include "ui/ScreenManager.h"
 
+namespace {
+
+// What the session last asked of the stage. The manager exists once, so one value is enough; Init
+// and OnDestroy set it back.
+enum class StagePhase {
+  NONE,       // nothing was asked for yet
+  MISSED,     // a load was due, but there was no LevelManager to ask
+  REQUESTED,  // a load was asked for, whether or not it has finished
+  UNLOADING,  // Restart asked for the unload and still owes the load that follows it
+};
+
+StagePhase s_stagePhase = StagePhase::NONE;
+
+// A stage that other code has loaded since the miss is no longer missing.
+bool StageMissing() {
+  if (s_stagePhase != StagePhase::MISSED) return false;
+  return !LevelManager::Exist() || !LevelManager::Instance()->loadedScenarioKey().has_value();
+}
+
+// Asks for the current stage, or records that it could not be asked for.
+void RequestStage() {
+  if (!LevelManager::Exist()) {
+    s_stagePhase = StagePhase::MISSED;
+    return;
+  }
+  // Set before the call, so that a Restart from within the callback is not overwritten.
+  s_stagePhase = StagePhase::REQUESTED;
+  // The callback captures nothing and looks the manager up again, so a load that finishes after
+  // the manager is gone does nothing.
+  LevelManager::Instance()->LoadCurrentStage([] {
+    if (GameManager::Exist()) GameManager::Instance()->OnStageLoaded();
+  });
+}
+
+// Makes up for a missed load as soon as it can succeed; until then the stage stays missed.
+void RequestMissedStage() {
+  if (!StageMissing() || !LevelManager::Exist()) return;
+  // The level order throws when it is queried without a source.
+  if (!TQGameplay::LevelOrderManager::Exist()) return;
+  if (!TQGameplay::LevelOrderManager::Instance()->LevelData()) return;
+  RequestStage();
+}
+
+// Unloads the last stage, then loads the current one. Each call passes its own callback, and the
+// first to arrive moves the phase on: after two quick restarts the second callback finds REQUESTED
+// and loads nothing.
+void ReloadStage() {
+  if (!LevelManager::Exist()) return;
+  // Set before the call, because the callback may run before it returns.
+  s_stagePhase = StagePhase::UNLOADING;
+  LevelManager::Instance()->UnloadLastStage([] {
+    if (s_stagePhase != StagePhase::UNLOADING) return;
+    if (GameManager::Exist()) GameManager::Instance()->OnStageUnloaded();
+  });
+}
+
+}  // namespace
+
 void GameManager::Update() {
   if (m_allPoint.empty()) return;
   // The wrap is checked before use because RemoveHit can shorten the list between frames: an index
@@ -59,6 +120,7 @@
 // ---- session flow ----
 
 void GameManager::Init() {
+  s_stagePhase = StagePhase::NONE;
   auto* screens = TQUserInterface::ScreenManager::Instance();
   if (screens) screens->SetRootCanvas(m_canvas.get());
   GameScreenManager::PushScreen(ScreenID::START_SCREEN, false);
@@ -74,6 +136,9 @@
 }
 
 void GameManager::OnDestroy() {
+  // An unload still under way must not load a stage for the next manager. A duplicate that removes
+  // itself leaves the phase of the real manager alone.
+  if (!Exist() || Instance() == this) s_stagePhase = StagePhase::NONE;
   Pillar::FillChanged -= Engine::Delegate<void()>::Bind<&GameManager::HandleBoardChanged>(this);
   // The installed blocker captures this object, so an empty function replaces it before the object
   // goes away. The flag limits this to a manager that did install one.
@@ -95,11 +160,8 @@
 void GameManager::HandleBoardChanged() { TQGameplay::UpgradeManager::NotifyAvailabilityChanged("wheel"); }
 
 void GameManager::Start() {
-  // The callback captures nothing and looks the manager up again, so a load that finishes after
-  // the manager is gone does nothing.
-  if (LevelManager::Exist()) LevelManager::Instance()->LoadCurrentStage([] {
-    if (GameManager::Exist()) GameManager::Instance()->OnStageLoaded();
-  });
+  // Without a LevelManager the stage counts as missed, and StartGame or Restart asks again.
+  RequestStage();
   if (auto* core = Ostrum::Core()) core->TryShowIDFAUsingTimeBomb();
   // One quiet loop on the music channel for the whole session; the music switch mutes it.
   if (auto* audio = Ostrum::Audio())
@@ -108,6 +170,8 @@
 }
 
 void GameManager::StartGame() {
+  // Does nothing unless an earlier load was missed.
+  RequestMissedStage();
   GameScreenManager::ReplaceScreen(ScreenID::GAME_SCREEN, false);
   Tarquel::StartStage(-1);
   GameplayEvents::SendGameStartedEvent();
@@ -133,20 +197,17 @@
 
 // Reloading is a chain: the unload's callback reaches OnStageUnloaded, which loads the current
 // stage. The start screen and the restart event do not wait for that callback, and without a
-// LevelManager they are all that happens.
+// LevelManager they are all that happens. A missed stage has nothing to unload, and so no callback
+// to wait for: it is requested directly.
 void GameManager::Restart() {
-  if (LevelManager::Exist()) LevelManager::Instance()->UnloadLastStage([] {
-    if (GameManager::Exist()) GameManager::Instance()->OnStageUnloaded();
-  });
+  if (StageMissing()) RequestMissedStage();
+  else ReloadStage();
   GameScreenManager::ReplaceScreen(ScreenID::START_SCREEN, false);
   GameplayEvents::SendRestartGameEvent();
 }
 
-void GameManager::OnStageUnloaded() {
-  if (LevelManager::Exist()) LevelManager::Instance()->LoadCurrentStage([] {
-    if (GameManager::Exist()) GameManager::Instance()->OnStageLoaded();
-  });
-}
+// Loads whatever the phase is; callbacks that come too late are dropped before they get here.
+void GameManager::OnStageUnloaded() { RequestStage(); }
 
 void GameManager::AssignActiveScene(int activeLevelIndex) {
   auto* order = TQGameplay::LevelOrderManager::Instance();
